A maximised or full-screen window should stay where the window manager puts it. Today ScreenFit still pulls such a window into the free room of its screen, so with a panel along the top edge a full-screen window is pushed down by the panel's height. Its content also loses the height of a title bar that a full-screen window does not have. Fitting and centring should leave a visible window alone in both states. Once it returns to its normal state, it should be fitted again, also when its frame only appears afterwards. Hidden windows should still be placed as before.

ScreenFit moves a window so that its whole frame lies inside the free room of its screen. That is right for a window in its normal state. It is wrong for a maximised or full-screen window, whose place and size belong to the window manager. At present fit() gives up only when there is no window, when the area is empty or when the snapshot mode is on. The window state plays no part. Since the Resize case calls fit() for any visible window, going full screen is itself enough to trigger a move.

Take a 1920x1080 screen with a 30 pixel panel at the top, so the area is at (0, 30) with size 1920x1050. A full-screen window has geometry (0, 0) 1920x1080, and its frame geometry is the same. frameRect() therefore treats it as not yet framed and grows it by the assumed title bar of 40, to 1920x1120. In fit(), y becomes min(0, 30 + 1050 - 1120), which is -40. Because a window larger than the room keeps its top-left corner inside it, y ends at 30, and the window is moved to (0, 30). With my change fit() returns before any of this, and the window stays at (0, 0).

Maximised windows have a similar problem wherever the frame overhangs the screen a little. With a frame at (-8, -8) of 1936x1056 and an area of 1920x1040 at the origin, the same arithmetic asks for (0, 0) instead of (-8, -8). With a panel at the bottom only, the full-screen case happens to give (0, 0) and causes no move, so the fault is easy to miss.

The check belongs in fit() and centre() themselves and not in the event filter. SettingsWindow calls fit() directly through its FrameOrigin callback, so a guard in the Resize case would leave that path open. Both functions already repeat the same test for the window and the snapshot mode, so I put that test and the state check into one helper, isMovable(), and keep the check of the area beside it. The visible effect for callers is that centre() on a visible maximised or full-screen window now does nothing. The request is not remembered for later.

I apply the state check to visible windows only. A window that is given the maximised state before it is first shown probably still has its normal size, and placing it then is useful. The self-test creates a ScreenFit and calls centre() on its window straight away, so placement ahead of showing has to keep working. Minimised windows are also left out of the check: without the maximised or full-screen flag, they are handled as they are today.

frame() has a related fault. For a full-screen window known.top() is 0, so unless the window is frameless the function falls through to the assumed title bar. In the example that makes room() 1050 - 40 = 1010, although there is no title bar to allow for. Returning the measured margins for a visible full-screen window gives 1050. The panel's 30 pixels are still left out, because the area itself does not change. A maximised window keeps the allowance, since it may simply not have been framed yet.

Once fit() ignores these states, the way back to normal needs care. The state change and the resize can probably arrive in either order, depending on the platform. If the state changes first, the Resize that follows finds a normal window and fits it. If the resize comes first, the window still counts as full screen, fit() returns, and nothing would fit the window later. So I handle WindowStateChange when the old state was maximised or full screen and the new one is neither.

Calling fit() unconditionally there would be a mistake. The event may arrive while the window still has its full-screen geometry, and the example above would then ask for (0, 30) again, just as the window manager restores the old place. I therefore fit only if the frame is narrower or lower than the area. A frame that covers the area in both directions is taken as stale, and its Resize is expected to do the fitting. The price is that a normal window that really covers the whole area is not fitted at this point if its resize has already passed.

As an example of the resize-first order, a restored frame of 800x600 at (1300, 600) in the same area is smaller than 1920x1050, so the state change fits it. Its x becomes min(1300, 1920 - 800) = 1120 and its y becomes min(600, 1080 - 600) = 480, which places it at (1120, 480).

The frame can also come back later than the state. m_framePending is set at Show and cleared on the first framed Move, so a window that was framed earlier would get no second fit when its title bar returns. I set the flag again on leaving either state if the window is unframed at that moment. The Move case also waits while the window is maximised or full screen, so that the pending fit is not spent on a call that does nothing. The comparison of frame and geometry would now be written four times, so it becomes isFramed().

Tests should use an area with a panel at the top. They should show a window full screen and check that neither a resize, fit() nor centre() changes its position, and that room() equals the area's height when the frame margins are zero. Another case should return the window to normal from a place partly outside the area and expect its frame inside it. A hidden window with the maximised state set should still be moved by centre(). What remains to be checked is that the scroll areas ask for room() again after full screen ends, because the limit is then lower by the title bar.

@@ -8,6 +8,34 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Maximised or full screen, a window has the place and the size the window manager gives it.
+bool isFilled(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// A hidden window does not fill its screen, whatever its state: it may still be placed.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isVisible() && isFilled(window.windowState());
+}
+
+// The snapshot mode keeps its windows off every screen.
+bool isMovable(const QWidget* window)
+{
+    return window && !Snapshot::isRequested() && !fillsScreen(*window);
+}
+
+// Until the window manager frames a window, its frame is the window itself.
+bool isFramed(const QWidget& window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget& window, Area area) : QObject(&window), m_window(&window), m_area(std::move(area))
 {
@@ -32,6 +60,9 @@
     const QRect inner = m_window->geometry();
     const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
+    // Full screen, there is no title bar to allow for.
+    if (m_window->isVisible() && m_window->isFullScreen())
+        return known;
     // Before the window manager has framed it, the frame is the window itself.
     if (known.top() > 0 || m_window->windowFlags() & Qt::FramelessWindowHint)
         return known;
@@ -47,17 +78,16 @@
 // Unframed, a window's position is where the window manager will put its frame's corner.
 QRect ScreenFit::frameRect() const
 {
-    if (m_window->frameGeometry() != m_window->geometry())
+    if (isFramed(*m_window))
         return m_window->frameGeometry();
     const QMargins m = frame();
     return {m_window->pos(), m_window->size().grownBy(m)};
 }
 
-// The snapshot mode keeps its windows off every screen.
 void ScreenFit::fit()
 {
     const QRect vf = area();
-    if (!m_window || vf.isEmpty() || Snapshot::isRequested())
+    if (vf.isEmpty() || !isMovable(m_window))
         return;
     const QRect f = frameRect();
     int x = std::min(f.x(), vf.x() + vf.width() - f.width());
@@ -72,7 +102,7 @@
 void ScreenFit::centre()
 {
     const QRect vf = area();
-    if (!m_window || vf.isEmpty() || Snapshot::isRequested())
+    if (vf.isEmpty() || !isMovable(m_window))
         return;
     QRect f = frameRect();
     f.moveCenter(vf.center());
@@ -86,17 +116,31 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        m_framePending = m_window->frameGeometry() == m_window->geometry();
+        m_framePending = !isFramed(*m_window);
         fit();
         break;
     case QEvent::Move:
         // The window manager's frame shows up as the window is framed: only then is the title bar
-        // known.
-        if (m_framePending && m_window->isVisible() && m_window->frameGeometry() != m_window->geometry()) {
+        // known. A window that fills its screen waits until it is back to normal.
+        if (m_framePending && m_window->isVisible() && !fillsScreen(*m_window) && isFramed(*m_window)) {
             m_framePending = false;
             fit();
         }
         break;
+    case QEvent::WindowStateChange: {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!m_window->isVisible() || !isFilled(before) || isFilled(m_window->windowState()))
+            break;
+        // The frame may come back later than the state.
+        m_framePending = !isFramed(*m_window);
+        // A window that still covers the area has yet to get its normal geometry: the resize that
+        // brings it fits the window. Otherwise that resize came before the state and was left out.
+        const QRect f = frameRect();
+        const QRect vf = area();
+        if (f.width() < vf.width() || f.height() < vf.height())
+            fit();
+        break;
+    }
     case QEvent::Resize:
         if (m_window->isVisible())
             fit();
